The sound service packs several jobs behind one selector byte: playing a named file, playing a WAV image from memory and reporting a file's length. The handler tells them apart with bare numbers, and the order of its branches matters. Selectors that name no segment drift through the memory path and only come out right because the lookup refuses them. Please restructure this so that each job stands on its own, the selector ranges are decided in one place, and the build fails if those ranges move away from the documented ones. Games must hear and read back exactly what they do today.

The handler svc_sound does several different things depending on the byte it reads through SELECTOR. Values 0 to 2 play a named file, 3 to 5 play a WAV image held in memory, and 6 writes a length to D[40]. Values from 7 up reach the same else branch as the memory images. The behaviour is sound, but its structure is held together by the order of the tests and by comments that explain why that order matters.

Two of those comments show the awkwardness. One, above SOUND_LENGTH_SELECTOR, says that 6 has to be tested before falling through to the last branch. The other, inside svc_sound, says that taking 0 to 2 first keeps the subtraction of 3 from wrapping below zero. Both are true, and both exist only because classifying the selector and acting on it are interleaved. Somebody who reorders the branches, or slips a new one in between, has to rediscover those two constraints.

The numbers themselves are the second problem. The 2 in the first comparison, the 3 in the subtraction and the 6 in SOUND_LENGTH_SELECTOR are really one fact: there are three segments, each form that takes a far address uses one selector per segment, and the length query comes right after. Only the 6 has a name at present. I want SEGMENT_COUNT to be the source, with FIRST_IMAGE_SELECTOR and SOUND_LENGTH_SELECTOR derived from it, so that the relation is written down instead of inferred.

The third problem is selectors 7 to 255. With selector 9, the last branch asks segment_bytes for segment 6. That function returns an empty range for anything above 2, so the player gets a null pointer and nothing to play. The result is intended, yet a reader has to follow the subtraction into the helper to see that it is intended. It deserves a case of its own.

So I separate the decision from the work. A constexpr function, sound_form, maps a selector to one of four values of a scoped enum: File, Image, Length and NoSegment. svc_sound becomes a switch over that value, and each case calls one small function that reads only the registers its form uses. Because the switch has no default label, compilers that warn about unhandled enumerators can point out a form that is added later and forgotten here.

I considered a small table of selector ranges with a function pointer for each, in the spirit of the service rows. It would need its own check for gaps and overlaps, and the image form needs the segment number as an extra argument that the others do not. With four forms, a switch is shorter and easier to follow. I also considered giving the forms separate service numbers, but games already call this one with B[EF] as the selector, so that convention has to stay.

For an ordinary image call nothing changes. Take selector 4 with D[38] at 5000 and 1200 bytes left in the block. The present lines look up segment 4 - 3 = 1, take the smaller of 5000 and 1200, and pass 1200 to play_sound_memory. The new lines classify 4 as Image, pass 4 - FIRST_IMAGE_SELECTOR = 1 to play_sound_image, and arrive at the same 1200. A D[38] of -1 still reaches the player as -1, because the signed minimum stays as it is.

The NoSegment case needs more care, since it no longer goes through the minimum. With selector 9 and D[38] at 5000, the present code computes the minimum of 5000 and 0 and passes a null pointer with length 0. The new play_empty_image passes exactly that. With D[38] at -1, the present code passes -1 while the new code passes 0. The player's contract says that a negative length counts as 0, so the two calls mean the same thing.

What I must not do is turn NoSegment into an early return. A call to play_sound_memory without the no-interrupt flag stops the current sound first, even when it has nothing to play, whereas with the flag it does nothing while a sound plays. A program may be using an out-of-range selector to silence an effect, knowingly or not. play_empty_image therefore still makes the call and still reads NO_INTERRUPT, testing it against zero so that a negative value counts as set, just as the image form does.

The file and length forms move over without any change in their calls. NAME is a far argument whose segment comes from B[EF] itself, so play_named_sound needs no segment parameter, and it is only reached for selectors 0 to 2. LENGTH_NAME is always read from SEG0. report_sound_length is the only one of the four that writes a result, which the comment at LENGTH_MS can now say by naming the function. Both names are still cut at MAX_NAME_BYTES.

The ranges also exist as prose in the parameter descriptions: the SELECTOR descriptor says 0..2, 3..5 and 6. Those strings feed the authors' reference, so I leave them as they are. Prose cannot be derived from the constants without awkward string building, so I put static assertions after the service rows instead. They spell out the documented first and last value of every range as literals, including 7 and 255 for the values without a segment. The literals are deliberate: assertions written with the derived constants would move along with them and prove nothing.

Checking the ends of each range is enough here, because sound_form is a chain of ascending comparisons and cannot change its answer in the middle of a range and back again. I call sound_form directly in the assertions rather than through a helper that loops over all values. Such a helper would be used only at compile time, and some compilers may warn about an internal function that is never emitted.

At run time, tests should pin down what the assertions cannot. One case plays an image through each of selectors 3 to 5 and confirms that the matching segment is read. Another calls with selector 7 and with 255 while a sound plays, once with the flag clear, expecting the sound to end, and once with it set, expecting it to go on. A third checks that D[40] keeps its earlier value after every playing form and changes only for selector 6. These all describe today's behaviour, so they should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * machine through ServiceParam descriptors, calls the player, and writes back a result where the
  * service has one. The same descriptors go into the service table, so the described parameters and
  * the ones the code reads share one definition. The handlers keep no state of their own; what
- * plays is known to the players and the mixer.
+ * plays is known to the players and the mixer. Service 64 joins several jobs under one selector:
+ * sound_form() decides which one a call asks for, and each job has a function of its own.
  */
 #include "audio/sound_services.h"
 
@@ -25,13 +26,31 @@
 
 constexpr uint64_t MAX_NAME_BYTES = MAX_NAME_LENGTH;
 
-// Lies just past the memory forms 3..5, while 7 and up share their branch, so svc_sound has to
-// test for it before falling through to that branch.
-constexpr uint32_t SOUND_LENGTH_SELECTOR = 6;
+// The selector of service 64 counts through the segments twice, first for a file's name and then
+// for a WAV image; the length query follows directly after.
+constexpr uint32_t SEGMENT_COUNT = 3;  // SEG0, SEG1, SEG2
+constexpr uint32_t FIRST_IMAGE_SELECTOR = SEGMENT_COUNT;
+constexpr uint32_t SOUND_LENGTH_SELECTOR = FIRST_IMAGE_SELECTOR + SEGMENT_COUNT;
+
+// What a call of service 64 asks for.
+enum class SoundForm : uint8_t {
+  File,       // play the named file
+  Image,      // play the WAV image in segment selector - FIRST_IMAGE_SELECTOR
+  Length,     // tell the length of the named file
+  NoSegment,  // past the length query: an image call that names no memory
+};
+
+constexpr SoundForm sound_form(uint32_t selector) {
+  if (selector < FIRST_IMAGE_SELECTOR) return SoundForm::File;
+  if (selector < SOUND_LENGTH_SELECTOR) return SoundForm::Image;
+  if (selector == SOUND_LENGTH_SELECTOR) return SoundForm::Length;
+  return SoundForm::NoSegment;
+}
 
 namespace sound_regs {
 // The value picks the form and the segment at once: 1 plays the file named in segment 1, while 4
-// plays the image in segment 4 - 3 = 1.
+// plays the image in segment 4 - 3 = 1. The ranges in this text are those of sound_form(), checked
+// below the service rows.
 constexpr ServiceParam SELECTOR = arg(BEF, "form and selector",
                                       "0..2 play the file named far (B[EF], D[3C]); 3..5 play the WAV image at far "
                                       "(B[EF] - 3, D[3C]); 6 give the length of the file named SEG0:D[3C]");
@@ -43,30 +62,45 @@
 constexpr ServiceParam NO_INTERRUPT =
     sarg(BF0, "no-interrupt flag (3..5)", "nonzero: ignored while the current sound still plays");
 constexpr ServiceParam LENGTH_NAME = seg0_arg(D3C, "sound name (6)");
-// Set for selector 6 alone; the other forms do not write D[40].
+// Written by report_sound_length() alone; the forms that play leave D[40] as it was.
 constexpr ServiceParam LENGTH_MS =
     result(D40, "length in milliseconds (6 only)", "the playing time + 200; 0 for a missing or unreadable file");
 constexpr ServiceParams PARAMS{SELECTOR, NAME, DATA_OFFSET, DATA_LENGTH, NO_INTERRUPT, LENGTH_NAME, LENGTH_MS};
 }  // namespace sound_regs
 
+void play_named_sound(Runtime& rt, const ServiceCall& c) {
+  play_sound_file(rt, c.text(sound_regs::NAME, MAX_NAME_BYTES));
+}
+
+void play_sound_image(Runtime& rt, const ServiceCall& c, uint32_t segment) {
+  using namespace sound_regs;
+  const HostBytes bytes = segment_bytes(rt.machine, segment, c.get(DATA_OFFSET));
+  // The length is cut to the bytes inside the block: with 1200 bytes left, a requested 5000 arrives
+  // as 1200, while -1 stays -1 and counts as an empty image.
+  const int64_t length = std::min<int64_t>(c.get_signed(DATA_LENGTH), static_cast<int64_t>(bytes.size));
+  // The flag is tested against zero, so a negative value also means no interruption.
+  play_sound_memory(rt, bytes.data, length, c.get_signed(NO_INTERRUPT) != 0);
+}
+
+// There is nothing to play, but the player is still called: without the no-interrupt flag an image
+// call ends the current sound, whatever it brings.
+void play_empty_image(Runtime& rt, const ServiceCall& c) {
+  play_sound_memory(rt, nullptr, 0, c.get_signed(sound_regs::NO_INTERRUPT) != 0);
+}
+
+void report_sound_length(Runtime& rt, const ServiceCall& c) {
+  using namespace sound_regs;
+  c.set(LENGTH_MS, get_sound_length(rt, c.text(LENGTH_NAME, MAX_NAME_BYTES)));
+}
+
 void svc_sound(Runtime& rt) {
-  using namespace sound_regs;
   const ServiceCall c(rt.machine);
-  const uint32_t selector = c.get(SELECTOR);
-  // Taking 0..2 first also keeps the subtraction of 3 in the last branch from wrapping below zero.
-  if (selector <= 2) {
-    play_sound_file(rt, c.text(NAME, MAX_NAME_BYTES));
-  } else if (selector == SOUND_LENGTH_SELECTOR) {
-    c.set(LENGTH_MS, get_sound_length(rt, c.text(LENGTH_NAME, MAX_NAME_BYTES)));
-  } else {
-    // Selectors past SEG2 name no memory: the image is empty.
-    const HostBytes bytes = segment_bytes(rt.machine, selector - 3u, c.get(DATA_OFFSET));
-    // The length is cut to the bytes inside the block.
-    const int64_t length = std::min<int64_t>(c.get_signed(DATA_LENGTH), static_cast<int64_t>(bytes.size));
-    // With 1200 bytes left in the block, a requested 5000 arrives as 1200, while -1 stays -1 and
-    // counts as an empty image. The flag is tested against zero, so a negative value also means no
-    // interruption.
-    play_sound_memory(rt, bytes.data, length, c.get_signed(NO_INTERRUPT) != 0);
+  const uint32_t selector = c.get(sound_regs::SELECTOR);
+  switch (sound_form(selector)) {
+    case SoundForm::File: play_named_sound(rt, c); break;
+    case SoundForm::Image: play_sound_image(rt, c, selector - FIRST_IMAGE_SELECTOR); break;
+    case SoundForm::Length: report_sound_length(rt, c); break;
+    case SoundForm::NoSegment: play_empty_image(rt, c); break;
   }
 }
 
@@ -120,6 +154,13 @@
      .summary = "Tells whether music plays."},
 };
 
+// The texts of service 64 give its selector ranges as plain numbers. The same numbers stand here,
+// so that a range moved in sound_form() stops the build until the texts are looked at too.
+static_assert(sound_form(0) == SoundForm::File && sound_form(2) == SoundForm::File);
+static_assert(sound_form(3) == SoundForm::Image && sound_form(5) == SoundForm::Image);
+static_assert(sound_form(6) == SoundForm::Length);
+static_assert(sound_form(7) == SoundForm::NoSegment && sound_form(255) == SoundForm::NoSegment);
+
 }  // namespace
 
 ServiceRows sound_service_rows() { return ROWS; }
